When SQLite's quick_check finds damage in a settings file, the error we produce does not say what it found; it ends in SQLite's text for success. The error should carry the first finding on one bounded line, so a log shows why a store was rejected.

In openDatabase the lambda fail always takes its reason from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That suits calls that return an error code, but quick_check reports damage as ordinary result rows. sqlite3_step returns SQLITE_ROW, the text differs from "ok", and ok becomes false without SQLite having recorded any error. The row's text is compared and then lost when the statement is finalised. A finding such as "NULL value in kv.value" therefore ends up as "quick_check failed: not an error", which contradicts itself.

I want to keep the text of the first row and let fail accept an optional reason, falling back to the connection's message when that reason is empty. Setting out.error directly in the quick_check block would also work, but it would duplicate the cleanup that fail already does in the right order. The text has to be copied into a std::string, because the pointer from sqlite3_column_text does not survive sqlite3_finalize. With this, the example above gives "quick_check failed: NULL value in kv.value".

The finding comes out of a damaged file and can contain line breaks, for instance after a "*** in database main ***" heading. The header promises one log line when a file is moved aside, so I pass the text through loggable, which escapes control characters and cuts long text at its default bound of 256 bytes. Further rows are not collected: the first one already explains the rejection, and reading on through a badly damaged file gains little.

Two cases must keep SQLite's own message: a first step that returns no row, and a second step that fails after "ok". In the first case the kept text is empty, and in the second I clear it, so that the message never reads "quick_check failed: ok". Which files are accepted does not change. A test should damage a file so that quick_check still returns a row, then check that the logged line contains the finding and no raw line break.

@@ -83,9 +83,10 @@
     int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // The message is built before anything is released, because sqlite3_errmsg reads from the
     // connection. A failed open can still leave a handle that must be closed; without one, the
-    // text comes from the result code.
-    auto fail = [&](std::string_view what) {
-        out.error = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // text comes from the result code. A non-empty `reason` takes the place of SQLite's message.
+    auto fail = [&](std::string_view what, std::string_view reason = {}) {
+        if (reason.empty()) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        out.error = fmt::format("{}: {}", what, reason);
         // Statements first: a connection with unfinalised statements does not close.
         out.st.reset();
         sqlite3_close(db);
@@ -101,13 +102,20 @@
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return fail("quick_check");
         // An intact database answers with a single row, "ok", while damage is reported as other
         // text. Hence the second step, which must find no further row.
+        std::string finding;
         bool ok = sqlite3_step(check) == SQLITE_ROW;
         if (ok) {
+            // Copied, because finalising the statement frees the text.
             const unsigned char* t = sqlite3_column_text(check, 0);
-            ok = t && std::string_view(reinterpret_cast<const char*>(t)) == "ok" && sqlite3_step(check) == SQLITE_DONE;
+            if (t) finding = reinterpret_cast<const char*>(t);
+            ok = finding == "ok" && sqlite3_step(check) == SQLITE_DONE;
+            // "ok" explains no failure; if the second step failed, SQLite's message does.
+            if (finding == "ok") finding.clear();
         }
         sqlite3_finalize(check);
-        if (!ok) return fail("quick_check failed");
+        // Damage arrives as a result row, so SQLite has no error message for it. The text can span
+        // several lines; loggable keeps it to one of bounded length.
+        if (!ok) return fail("quick_check failed", loggable(finding));
     }
 
     // IF NOT EXISTS leaves a kv table of another shape as it is. One without a value column is
